When a file grows while readWholeFile is reading it, the caller silently gets only the size recorded before the read. A helper that then rewrites the file would lose the tail. Return the contents through end of file, and refuse files that outgrow maxBytes during the read.

readWholeFile sizes its buffer from info.st_size and loops only while done is below data.size(). A file that shrinks is handled, because a read of 0 bytes ends the loop early, but a file that grows is cut at the old size with no error. The closing comment even states that later bytes are not read. The function's contract promises every byte, and it serves helpers that rewrite a file in place, so a short result can turn into lost data once it is written back.

I want end of file, not the earlier fstat, to decide when reading stops. Calling fstat again after the loop and comparing sizes would leave the same gap after the second call, and it would turn harmless growth into an error. The recorded size is still a good first guess for the buffer. I allocate one byte more than that, so an unchanged file fits and the final read that returns 0 needs no larger buffer. If the buffer does fill up, it grows by a fixed step of 64 KiB.

Reading on means the check of info.st_size against maxBytes no longer bounds the result, so the limit has to be tested again after each successful read. Take a file of 100 bytes at fstat that gains 50 before the first read. Today the caller gets 100 bytes; with the new loop it gets 150. If maxBytes is 120, today's result is still 100 bytes without complaint, while the new loop throws once done passes 120. That message says "more than" the limit, since the full size is unknown at that point. A file of exactly maxBytes is still accepted, and one that shrinks to 60 bytes still yields 60.

Growth during a read is hard to time in a test. On Linux, though, regular files under /proc such as /proc/version report size 0 and still have contents, so they exercise the same path: today the result is empty, and afterwards it should hold the text. A second case with a maxBytes below that length should expect the exception, and an ordinary file of exactly maxBytes should still load.

@@ -22,6 +22,9 @@
 std::runtime_error fileError(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(what + ": " + path + " (" + std::strerror(error) + ")");
 }
+
+// How much the read buffer grows when a file turns out longer than fstat reported.
+constexpr std::size_t growthStep = 64 * 1024;
 
 class FileDescriptor {
 public:
@@ -56,16 +59,23 @@
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         throw std::runtime_error("File too large (" + std::to_string(info.st_size) + " bytes, at most " +
                                  std::to_string(maxBytes) + "): " + path);
-    std::vector<unsigned char> data(static_cast<std::size_t>(info.st_size));
+    // The spare byte leaves room for the read that finds end of file when the size is unchanged.
+    std::vector<unsigned char> data(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
-    while (done < data.size()) {
+    // Only end of file stops the loop: the file may grow or shrink after fstat.
+    for (;;) {
+        if (done == data.size()) data.resize(data.size() + growthStep);
         const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw fileError("Could not read file", path, errno);
-        if (n == 0) break;  // the file shrank while we read it
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
+        // The check above only covers the size that fstat saw.
+        if (done > maxBytes)
+            throw std::runtime_error("File too large (more than " + std::to_string(maxBytes) +
+                                     " bytes): " + path);
     }
-    // Handles a file that shrank; bytes beyond the size fstat saw are not read.
+    // Drops the unused end of the buffer.
     data.resize(done);
     bytes.swap(data);
 }
